The bases PreIR, UnfixIR, FixIR, LoadDDRIR, OverlapIR, HalfPreIR, FakeIR and ReconstitutionIR are hard to read and easy to break. Each docstring is attached in a separate statement that depends on its place, PreIR patches its member list by index, and HalfPreIR repeats the shared assembly by hand. The channel-name tables in S10MAPPING and COUNT_MAP hide their names and numbers behind loop offsets. Each of these bases, and each run of channel names, should state its facts together in one place. Python callers must notice nothing: names, docstrings, member order, costs and table contents stay the same.

The family bases come from a small helper, `family()`, which takes a name, an `__init__` body and optional extra members, and returns a `ClassDef` over `IRBase`. It does not know the docstring. Each call is therefore followed by `out.back().doc = ...`, which writes to whatever class happens to be last in the vector. The comment above `add_core_classes` warns that each assignment must directly follow its own `push_back`.

That warning describes the weakness well. If someone inserts a class between a `push_back` and its docstring, or reorders two statements while moving a block, the text lands on the wrong class. Nothing fails at compile time, because `doc` is just a `const char*` on a valid `ClassDef`. The mistake only shows when somebody reads `help()` on the class.

Two bases do not fit the helper and work around it. `PreIR` needs its own `__str__` right after `__init__`, so the code calls `family()` and then inserts at `pre.members.begin() + 1`. That index is correct only as long as `family()` puts exactly one member in front of the defaults. `HalfPreIR` needs costs of 1 and a setter for `wait_time`, so it bypasses `family()` and repeats the `__init__` member and the loop over `family_defaults`.

The channel tables have a milder form of the same problem. In `s10_table` the second loop runs `i` from 9 to 16 and builds the name from `i + 2`, while the `FS` loop builds the name from `i` and the number from `i + 16`. To learn which names exist and which line each one has, a reader must do the arithmetic for each loop, and the offset is on the name in one loop and on the number in another.

I want one description per family that holds everything specific to it. A plain struct, `Family`, does this: name and docstring come first and are given in every row, and the rest have default member initializers. Those defaults are `velk::chain_init`, no extra members, `return_zero` for both costs and no setter. `FixIR`, `OverlapIR`, `FakeIR` and `ReconstitutionIR` then need only a name and a docstring, and `LoadDDRIR` adds only its `load_ddr_init`.

The smallest alternative is to give `family()` a `doc` parameter and leave the rest alone. That removes the `out.back()` dependency for the bases it builds, but `PreIR` would still insert by index and `HalfPreIR` would still be assembled by hand. Adding two member lists, a cost and a setter as further function parameters would also give long calls. A struct names those fields where they are declared, so I prefer it.

The two lists need clear meanings, because member order is observable through `vars(cls)`. Members in `leading` go between `__init__` and the four defaults, and members in `trailing` go after the defaults. `PreIR` now gives `__init__`, `__str__`, `_pack_cmd`, `_check_attr`, `overhead`, `wait_time`, which is the order the insertion at position 1 produces today. `UnfixIR` puts `fetch_ir` in `trailing`, so that method stays last.

`HalfPreIR` becomes an ordinary row: `WAIT_TIME` in `trailing`, `return_one` as the cost and `store_wait_time` as the setter. Its getters for `overhead` and `wait_time` still return 1, assignment still stores `_wait_time`, and `WAIT_TIME` is still 3. One `cost` field is enough for both properties, because the present code passes the same body for both in every family. With `HalfPreIR` inside `family()`, `family_defaults` has a single user, so I fold its four members into the builder.

`ClassDef` already has a constructor that takes the metaclass and then the docstring after the members. The builder can pass `nullptr` for the metaclass, which leaves it derived from the bases as it is now, and `f.doc` for the docstring. No header has to change, and the resulting `doc` field holds the same text that the assignment writes today. The docstrings themselves keep their wording; for `PreIR` and `HalfPreIR` only the source indentation differs, because their enclosing blocks go away.

For the channel tables I use a run: a prefix, the first and last index that appear in the name, and the number of the first name. Take `"S11"`. Today it comes from `i = 9`, with the name built from `9 + 2` and the value 9. As the run `{"S", 11, 18, 9}`, index 11 gives `9 + (11 - 11)`, which is 9, and index 18 gives 16, matching the present loop's last entry.

The counter table works the same way. `"CH_8_8"` is 8 + 3 = 11 today; the run `{"CH_8_", 1, 8, 4}` gives 4 + (8 - 1) = 11. The four names without an index, `ALICE_P`, `ALICE_Z`, `BOB_P` and `BOB_Z`, get plain assignments of 0 to 3 instead of taking their number from their position in an array. I keep the insertion order of both dicts, since iterating over `DIR` exposes it.

I leave the docstring style of the other classes alone. `JumpImmIR`, for example, has a different `_check_attr`, and forcing such classes into a row would either reorder their members or add fields that only one class uses. They keep the `out.back().doc` form, so the comment above `add_core_classes` must stay and say which classes it applies to. The comment on the shared cost bodies needs correcting too: it says `return_zero` backs every base built by `family()`, which stops being true once `HalfPreIR` is built there.

On the C++ side, a struct with default member initializers is still an aggregate from C++14 on, so a braced row that stops after the docstring is valid. The builder takes the row by value and moves the members out of it. The `const char*` fields point at string literals, so nothing dangles after the row is gone.

Since the result is meant to be identical, tests should pin it down from Python. I would check the key order of `vars()` for `PreIR`, `UnfixIR` and `HalfPreIR`, and that the docstring of each of the eight bases starts with its own opening sentence. I would also check that a `HalfPreIR` subclass instance still reads `wait_time` as 1 after an assignment. For the tables, comparing `list(S10MAPPING.DIR.items())` and `list(COUNT_MAP.DIR.items())` with written-out lists covers names, numbers and order together.

@@ -20,8 +20,8 @@
   return py::reinterpret_borrow<py::object>(empty);
 }
 // These are shared cost bodies. return_zero backs the 0-cycle overhead and wait_time of IRBase, of
-// every base built by family(), of SimulationIR and of JumpImmIR. return_one backs the 1-cycle
-// costs of HalfPreIR.
+// SimulationIR, of JumpImmIR and of every base built by family() whose row names no other cost.
+// return_one backs the 1-cycle costs of HalfPreIR.
 py::object return_zero(Args&) { return py::int_(0); }
 py::object return_one(Args&) { return py::int_(1); }
 
@@ -271,53 +271,93 @@
   return py::none();
 }
 
-// The four members every family base defines, with the given costs.
-std::vector<Member> family_defaults(velk::Body overhead, velk::Body wait_time,
-                                    velk::Body wait_time_setter = nullptr) {
-  // The order is fixed: _pack_cmd, _check_attr, overhead, wait_time. PreIR inserts its __str__ at
-  // position 1, right after __init__ and ahead of these.
-  return {
-      velk::method("_pack_cmd", "self", return_empty_str),
-      velk::method("_check_attr", "self", return_none),
-      velk::property("overhead", overhead),
-      velk::property("wait_time", wait_time, wait_time_setter),
-  };
-}
-
-// Each base built here inherits IRBase alone, takes costs of 0 and 0 and the default render
-// bodies, and gets any extra members appended after the defaults.
-ClassDef family(const char* name, velk::Body init, std::vector<Member> extra = {}) {
-  ClassDef d{name, {"IRBase"}, {velk::method("__init__", "self, **kwargs", init)}};
-  for (auto& m : family_defaults(return_zero, return_zero)) d.members.push_back(m);
-  for (auto& m : extra) d.members.push_back(m);
+// One family base, written as a row: a class over IRBase alone that renders an empty line. The name
+// and the docstring stand together at the front. The remaining fields hold the usual values, so a
+// row goes on only as far as its family differs from them.
+struct Family {
+  const char* name;
+  const char* doc;
+  // The body of __init__(self, **kwargs).
+  velk::Body init = velk::chain_init;
+  // The family's own members. Their place in the class is fixed: leading ones come right after
+  // __init__, trailing ones after the four defaults that family() adds.
+  std::vector<Member> leading = {};
+  std::vector<Member> trailing = {};
+  // The getter of both overhead and wait_time.
+  velk::Body cost = return_zero;
+  // The setter of wait_time; null leaves wait_time read-only.
+  velk::Body wait_time_setter = nullptr;
+};
+
+// Builds the class table of one row. The member order is __init__, the leading members, _pack_cmd,
+// _check_attr, overhead, wait_time, the trailing members; vars() of the class shows it.
+ClassDef family(Family f) {
+  std::vector<Member> members;
+  members.push_back(velk::method("__init__", "self, **kwargs", f.init));
+  for (auto& m : f.leading) members.push_back(std::move(m));
+  members.push_back(velk::method("_pack_cmd", "self", return_empty_str));
+  members.push_back(velk::method("_check_attr", "self", return_none));
+  members.push_back(velk::property("overhead", f.cost));
+  members.push_back(velk::property("wait_time", f.cost, f.wait_time_setter));
+  for (auto& m : f.trailing) members.push_back(std::move(m));
+  // No metaclass is named, so it is derived from IRBase.
+  return {f.name, {"IRBase"}, std::move(members), nullptr, f.doc};
+}
+
+// ---------------------------------------------------------------------------
+// Channel-name tables
+
+// A run of channel names, prefix + first up to prefix + last (both included), with consecutive
+// numbers of which `number` is the first name's.
+struct ChannelRun {
+  const char* prefix;
+  int first;
+  int last;
+  int number;
+};
+
+// Adds the runs in the order given, which is the order the dict iterates in.
+void add_runs(py::dict& d, std::initializer_list<ChannelRun> runs) {
+  for (const ChannelRun& run : runs) {
+    for (int k = run.first; k <= run.last; ++k) {
+      d[py::str(run.prefix + std::to_string(k))] = run.number + (k - run.first);
+    }
+  }
+}
+
+py::object s10_table(velk::ModuleBuilder&) {
+  // There is no S10: the S names go from S9 (line 8) to S11 (line 9). The M names share lines 1
+  // to 8 with S2 to S9.
+  py::dict d;
+  add_runs(d, {
+                  {"S", 2, 9, 1},
+                  {"S", 11, 18, 9},
+                  {"FS", 1, 18, 17},
+                  {"M", 1, 8, 1},
+              });
   return d;
 }
 
-py::object s10_table(velk::ModuleBuilder&) {
+py::object count_table(velk::ModuleBuilder&) {
+  // Several names share a counter: ALICE_P, CH_4_1 and T_1 all map to 0. No key repeats, so no
+  // later run overwrites an earlier entry.
   py::dict d;
-  for (int i = 1; i <= 8; ++i) d[py::str("S" + std::to_string(i + 1))] = i;
-  for (int i = 9; i <= 16; ++i) d[py::str("S" + std::to_string(i + 2))] = i;
-  for (int i = 1; i <= 18; ++i) d[py::str("FS" + std::to_string(i))] = i + 16;
-  for (int i = 1; i <= 8; ++i) d[py::str("M" + std::to_string(i))] = i;
+  d["ALICE_P"] = 0;
+  d["ALICE_Z"] = 1;
+  d["BOB_P"] = 2;
+  d["BOB_Z"] = 3;
+  add_runs(d, {
+                  {"CH_4_", 1, 4, 0},
+                  {"CH_8_", 1, 8, 4},
+                  {"T_", 1, 8, 0},
+              });
   return d;
 }
 
-py::object count_table(velk::ModuleBuilder&) {
-  // Several names share a counter: ALICE_P, CH_4_1 and T_1 all map to 0. CH_8_n is n + 3, so
-  // CH_8_1 is 4 and CH_8_8 is 11. No key repeats, so no later loop overwrites an earlier entry.
-  py::dict d;
-  const char* fixed[] = {"ALICE_P", "ALICE_Z", "BOB_P", "BOB_Z"};
-  for (int i = 0; i < 4; ++i) d[py::str(fixed[i])] = i;
-  for (int i = 1; i <= 4; ++i) d[py::str("CH_4_" + std::to_string(i))] = i - 1;
-  for (int i = 1; i <= 8; ++i) d[py::str("CH_8_" + std::to_string(i))] = i + 3;
-  for (int i = 1; i <= 8; ++i) d[py::str("T_" + std::to_string(i))] = i - 1;
-  return d;
-}
-
 }  // namespace
 
-// Each .doc assignment writes to out.back(), so it must directly follow the push_back of its own
-// class.
+// The bases built by family() carry their docstring in their own row. For the other classes, each
+// .doc assignment writes to out.back(), so it must directly follow the push_back of its own class.
 void add_core_classes(std::vector<ClassDef>& out) {
   out.push_back({"AssemblyError", {"builtins.RuntimeError"}, {}});
   out.back().doc =
@@ -380,25 +420,21 @@
       "classes, which take their defaults from the family bases (PreIR, FixIR,\n"
       "OverlapIR, UnfixIR, ...).";
 
-  {
-    ClassDef pre = family("PreIR", velk::chain_init);
-    // family() puts __init__ at position 0, so inserting at position 1 places PreIR's own __str__,
-    // which is render, ahead of the family defaults.
-    pre.members.insert(pre.members.begin() + 1, velk::method("__str__", "self", render));
-    out.push_back(pre);
-    out.back().doc =
-        "Family of set-up instructions and data carriers.\n"
-        "\n"
-        "Frames, envelopes, waveforms, rotation and threshold set-up, nop and movi.\n"
-        "The checkers and the translator count a PreIR as taking issue time; inside\n"
-        "a timing window it adds its wait_time.  Without its own members a PreIR\n"
-        "renders an empty line and costs 0 and 0 cycles.  PreIR(**kwargs): see\n"
-        "IRBase.";
-  }
-  out.push_back(family("UnfixIR", unfix_init,
-                       {velk::method("fetch_ir", "self, ir", unfix_fetch_ir,
-                                     "Appends ir itself to the body ir_sub; returns None.")}));
-  out.back().doc =
+  // PreIR has a __str__ of its own, which is render, ahead of the family defaults.
+  out.push_back(family({
+      "PreIR",
+      "Family of set-up instructions and data carriers.\n"
+      "\n"
+      "Frames, envelopes, waveforms, rotation and threshold set-up, nop and movi.\n"
+      "The checkers and the translator count a PreIR as taking issue time; inside\n"
+      "a timing window it adds its wait_time.  Without its own members a PreIR\n"
+      "renders an empty line and costs 0 and 0 cycles.  PreIR(**kwargs): see\n"
+      "IRBase.",
+      velk::chain_init,
+      {velk::method("__str__", "self", render)},
+  }));
+  out.push_back(family({
+      "UnfixIR",
       "Family of instructions of unknown duration that own a body.\n"
       "\n"
       "ir_sub is the body: the IRs that follow the instruction, in order, filled\n"
@@ -406,9 +442,14 @@
       "as a list of its own, and the translator lays it out after the\n"
       "instruction.  Without its own members an UnfixIR renders an empty line and\n"
       "costs 0 and 0 cycles.  UnfixIR(**kwargs): see IRBase; sets ir_sub to a new\n"
-      "empty list and irhead to 0.";
-  out.push_back(family("FixIR", velk::chain_init));
-  out.back().doc =
+      "empty list and irhead to 0.",
+      unfix_init,
+      {},
+      {velk::method("fetch_ir", "self, ir", unfix_fetch_ir,
+                    "Appends ir itself to the body ir_sub; returns None.")},
+  }));
+  out.push_back(family({
+      "FixIR",
       "Family of timed instructions of known duration.\n"
       "\n"
       "Plays, captures, waits, delays and the jumps IRJumpEvent and\n"
@@ -416,45 +457,50 @@
       "wait_time - overhead base-clock cycles, in which the instructions that\n"
       "follow it must fit (OverlapChecker).  Without its own members a FixIR\n"
       "renders an empty line and costs 0 and 0 cycles.  FixIR(**kwargs): see\n"
-      "IRBase.";
-  out.push_back(family("LoadDDRIR", load_ddr_init));
-  out.back().doc =
+      "IRBase.",
+  }));
+  out.push_back(family({
+      "LoadDDRIR",
       "Family of playbacks streamed from DDR memory (IRPlayDDRImm).\n"
       "\n"
       "EmptyWtgChecker, PlayDDROptimizer and PlayDDRTranslator recognise DDR\n"
       "programs by it.  LoadDDRIR(**kwargs): see IRBase; sets wait_trig False,\n"
-      "b_width 2 (bytes per DDR sample) and mode 0 (the playback's mode bits).";
-  out.push_back(family("OverlapIR", velk::chain_init));
-  out.back().doc =
+      "b_width 2 (bytes per DDR sample) and mode 0 (the playback's mode bits).",
+      load_ddr_init,
+  }));
+  out.push_back(family({
+      "OverlapIR",
       "Family of instructions issued while the preceding timed one still runs.\n"
       "\n"
       "The first OverlapIR after a FixIR ends that instruction's timing window,\n"
       "and its wait_time must fit in what is left (OverlapChecker).  Without its\n"
       "own members an OverlapIR renders an empty line and costs 0 and 0 cycles.\n"
-      "OverlapIR(**kwargs): see IRBase.";
-  {
-    // This base is built by hand rather than through family(), so its costs are 1 and 1 and
-    // wait_time gets store_wait_time as its setter. WAIT_TIME is a plain class value, apart from
-    // the wait_time property.
-    ClassDef half{"HalfPreIR", {"IRBase"}, {velk::method("__init__", "self, **kwargs", velk::chain_init)}};
-    for (auto& m : family_defaults(return_one, return_one, store_wait_time)) half.members.push_back(m);
-    half.members.push_back(velk::value("WAIT_TIME", [](velk::ModuleBuilder&) { return py::int_(3); }));
-    out.push_back(half);
-    out.back().doc =
-        "Family base giving costs of 1 and 1 base-clock cycles and a settable\n"
-        "wait_time.\n"
-        "\n"
-        "Assigning wait_time stores the value in _wait_time; this base's getter\n"
-        "keeps returning 1 (subclasses define their own).  WAIT_TIME is 3.  Every\n"
-        "subclass is an OverlapIR as well.  HalfPreIR(**kwargs): see IRBase.";
-  }
-  out.push_back(family("FakeIR", velk::chain_init));
-  out.back().doc =
+      "OverlapIR(**kwargs): see IRBase.",
+  }));
+  // This row names its own cost and setter: overhead and wait_time are 1 and 1, and wait_time can
+  // be assigned. WAIT_TIME is a plain class value, apart from the wait_time property.
+  out.push_back(family({
+      "HalfPreIR",
+      "Family base giving costs of 1 and 1 base-clock cycles and a settable\n"
+      "wait_time.\n"
+      "\n"
+      "Assigning wait_time stores the value in _wait_time; this base's getter\n"
+      "keeps returning 1 (subclasses define their own).  WAIT_TIME is 3.  Every\n"
+      "subclass is an OverlapIR as well.  HalfPreIR(**kwargs): see IRBase.",
+      velk::chain_init,
+      {},
+      {velk::value("WAIT_TIME", [](velk::ModuleBuilder&) { return py::int_(3); })},
+      return_one,
+      store_wait_time,
+  }));
+  out.push_back(family({
+      "FakeIR",
       "Family of markers without an instruction of their own.\n"
       "\n"
       "IRPlaceholder (a jump destination) and IRTimingPlaceholder.  Without its\n"
       "own members a FakeIR renders an empty line and costs 0 and 0 cycles.\n"
-      "FakeIR(**kwargs): see IRBase.";
+      "FakeIR(**kwargs): see IRBase.",
+  }));
 
   out.push_back({"SimulationIR",
                  {"IRBase"},
@@ -494,14 +540,15 @@
       "SimulationIR renders an empty line and costs 0 and 0 cycles.\n"
       "SimulationIR(**kwargs): see IRBase; sets sim_ir_type to NORMAL.";
 
-  out.push_back(family("ReconstitutionIR", velk::chain_init));
-  out.back().doc =
+  out.push_back(family({
+      "ReconstitutionIR",
       "Family of instructions outside the families the pipeline tests.\n"
       "\n"
       "IRAdd, IRDbg and the pulse-count reads and selectors.  Inside a timing\n"
       "window each adds its wait_time; the time helpers count them 0.  Without\n"
       "its own members a ReconstitutionIR renders an empty line and costs 0 and 0\n"
-      "cycles.  ReconstitutionIR(**kwargs): see IRBase.";
+      "cycles.  ReconstitutionIR(**kwargs): see IRBase.",
+  }));
 
   // This class is not built with family(): its _check_attr is jump_check_attr, so rendering
   // resolves the target first unless a subclass replaces _check_attr.
